The random event run promises that a seed reproduces its events, but two things break that promise. Some clicks draw both coordinates inside a single call, so the compiler decides which coordinate gets the first random number, and the same seed can give different events in different builds. A mistyped `MISERE_RANDOM_SEED` or `MISERE_RANDOM_EVENTS` is also silently replaced by the default, so someone replaying a failure watches another run pass. A seed should give its click points in one fixed order with any compiler, and an unusable setting should fail the test and name the variable.

The value of this random run lies in its seed. When an event fails, the failure names the seed, and a maintainer sets `MISERE_RANDOM_SEED` to that number and expects the same events to lead to the same fault. I see two places where the present code breaks that expectation without saying so: how click points are drawn, and how the settings are read.

The first problem is evaluation order. The click anywhere on the window is built as `QPoint(random_.Below(w.form->width()), random_.Below(w.form->height()))`. Both arguments advance the same engine, and C++ does not specify which argument of a call is evaluated first. The behaviour is not undefined, because the two calls cannot interleave, but the result depends on the compiler. The click near the borders of a token's cell has the same flaw, since both of its `Between` calls are arguments of one `QPoint`.

A small example shows the effect. Suppose the window were 900 by 600 and the next two engine numbers were 1000 and 2003. A compiler that evaluates the first argument first gets x = 1000 % 900 = 100 and y = 2003 % 600 = 203. A compiler that evaluates the second argument first gets y = 1000 % 600 = 400 and x = 2003 % 900 = 203. The seed is the same, but one build clicks at (100, 203) and the other at (203, 400).

The difference does not stay within one click. Two different points can hit different controls or tokens, so the window holds a different state afterwards, and later draws that depend on the heaps pick from different ranges. From the first such click onward, the two builds can be running unrelated games under one seed. A failure found in one build may then never appear in another, although the message reads as if it should.

The remedy is to give each draw its own statement. I put that into one member of `Random`, `PointIn`, which takes a `QRect`, draws x, then draws y, and returns the point. I prefer this to splitting the draws at each place that needs a point, because the order then has one home and one comment that explains it. Drawing x first also matches the order in which the coordinates are written today.

`PointIn` uses `Between(area.left(), area.right())` and the same for top and bottom. `QRect::right()` is left plus width minus one, and `Between` includes both ends, so the whole area is covered and nothing beyond it. For `w.form->rect()` this gives x from 0 to width minus one, exactly the range of the present `Below(w.form->width())`. Each coordinate still costs exactly one draw, so the number of draws per click does not change.

For the click near a token, the present offsets run from `-half - 1` to `half + 1` across and from `-quarter - 1` to `quarter + 1` down. I express this as a `reach` of `TokenWidth / 2 + 1` by `RowHeight / 4 + 1` and draw from the rectangle between `centre - reach` and `centre + reach`. With a `TokenWidth` of 31 and a `RowHeight` of 71, the offsets are -16..16 and -18..18 both before and after, which is 33 by 37 possible points. The constructor of `QRect` that takes two corners includes both of them, so no column or row is lost.

The point chosen when the board has no tokens is a different case. It is returned as a braced list, and braced lists are evaluated left to right, so its order is already fixed. It is fragile all the same: rewriting it as a `QPoint(...)` call would look harmless and would lose the guarantee. I route it through `PointIn` with the same bounds, `kMaxHeapSize` across and 420 down, so it yields the same point from the same two draws.

The second problem is the settings. `EnvironmentNumber` returns `ok ? value : fallback`, which treats an unset variable and an unreadable one alike. If someone sets the seed to `0x1F`, `toULongLong` reads it in base ten, reports failure, and the test runs seed 1. The final line does print the seed used, but a passing run is rarely read that closely, and the natural conclusion is that the failure has gone away. A mistyped event count likewise turns a long run into one of 1500 events.

I therefore separate the two cases in `SettingNumber`. Empty text still gives the fallback, and a number that parses in full is still taken, an explicit 0 included. Any other text gives no value. With `0x1F` as the seed, the test now fails and says that `MISERE_RANDOM_SEED` must be a decimal number below 2^64, not '0x1F'. Accepting hexadecimal would be another option, but the existing comment asks for a decimal number, and widening the format would still leave other typing errors to handle.

The function takes the text rather than the variable's name. That keeps `qgetenv` in the test itself, where the variable can be named in the failure, and lets the reading be tested without touching the process environment. `qgetenv` gives empty text both for an unset variable and for one set to nothing, so both keep the default as they do today. Both settings are checked before the message handler is installed and before `Run` creates the window, so a refused setting leaves nothing half started.

There is a consequence to accept. In builds where the second argument was evaluated first, a given seed now produces other events than before, so a seed noted from such a build may no longer lead to its old fault. That cannot be avoided, because two builds that disagree cannot both keep their sequence. Builds that already evaluated x first keep theirs. The predictions are made from the window's state before each event, so they should hold for any sequence.

For the order of the draws, a test has to compare against something other than `Random`. I take the numbers straight from a `std::mt19937_64` with the same seed, in separate statements, and require `PointIn` to match over many seeds and several points in a row. Repeating the points also catches an extra or missing draw, since every later point would shift. The areas include one with negative coordinates and one a single column wide, where the draw for x must still be consumed although its result is fixed.

For the settings, the rows cover empty text, 0, an ordinary number and the largest 64-bit value, which are taken, and then a value one too large, a hexadecimal number, trailing letters, a fraction and a word, which are refused. The fallback in that test is 7, a number that no other row uses, so a refused text that slipped back to the default would be caught. Neither test needs a window, so both should add very little to the running time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "test_classes.h"
@@ -21,12 +22,16 @@
 using misere::kMaxRemoval;
 using misere::RuleVariant;
 
-// The text must parse in full as a decimal number. An unset variable gives an empty text, which
-// does not parse, so the fallback stands, while an explicit 0 is taken as 0.
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+// The number that the text of an environment variable gives. An unset variable gives an empty
+// text, for which the fallback stands, while an explicit 0 is taken as 0. Any other text must
+// parse in full as a decimal number, else there is no value: a run with the fallback would be
+// mistaken for the run that was asked for.
+std::optional<std::uint64_t> SettingNumber(const QByteArray& text, std::uint64_t fallback) {
+  if (text.isEmpty()) return fallback;
   bool ok = false;
-  const qulonglong value = qgetenv(name).toULongLong(&ok);
-  return ok ? value : fallback;
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // mt19937_64 gives the same numbers for a seed on every standard library, which the standard
@@ -40,6 +45,14 @@
   // Both ends are included: Between(1, 7) is 1 + Below(7), so 1..7. high must not be less than
   // low, as Below needs a positive count.
   int Between(int low, int high) { return low + Below(high - low + 1); }
+  // Any point of the area, its edges included; the area must not be empty. x is drawn before y,
+  // each in a statement of its own: as arguments of one call the two draws would come in the
+  // order the compiler chooses, and a seed would give other events with another compiler.
+  QPoint PointIn(const QRect& area) {
+    const int x = Between(area.left(), area.right());
+    const int y = Between(area.top(), area.bottom());
+    return {x, y};
+  }
   bool Chance(int percent) { return Below(100) < percent; }
   // N is deduced from a braced list too. The reference then points into a temporary array, so the
   // result must be used within the same full expression.
@@ -123,9 +136,7 @@
                                                           : Qt::MiddleButton;
       // Rolls 46..87 aim at a token and 88..99 anywhere in the window, so 42 of 54 clicks, about
       // 78%, go to the tokens.
-      const QPoint at =
-          roll < 88 ? TokenPoint()
-                    : QPoint(random_.Below(w.form->width()), random_.Below(w.form->height()));
+      const QPoint at = roll < 88 ? TokenPoint() : random_.PointIn(w.form->rect());
       description = QStringLiteral("click button %1 at (%2, %3)")
                         .arg(static_cast<int>(button))
                         .arg(at.x())
@@ -193,7 +204,7 @@
     // Without a token there is no heap to draw from, and Below(0) would divide by zero, so some
     // point on the board is clicked instead.
     if (heaps.isEmpty() || layout.TokenWidth <= 0) {
-      return {random_.Below(kMaxHeapSize), random_.Below(420)};
+      return random_.PointIn(QRect(0, 0, kMaxHeapSize, 420));
     }
     const int heap = heaps[random_.Below(heaps.size())];
     int token = random_.Below(game.Heaps[heap]);
@@ -210,10 +221,8 @@
     const QPoint centre = TokenCentre(game, {heap, token});
     if (random_.Chance(90)) return centre;
     // Near the borders of the cell, where a click may hit nothing or a neighbour.
-    const int half = layout.TokenWidth / 2;
-    const int quarter = layout.RowHeight / 4;
-    return centre +
-           QPoint(random_.Between(-half - 1, half + 1), random_.Between(-quarter - 1, quarter + 1));
+    const QPoint reach(layout.TokenWidth / 2 + 1, layout.RowHeight / 4 + 1);
+    return random_.PointIn(QRect(centre - reach, centre + reach));
   }
 
   // The kinds are 45% plain numbers, 10% decorated, 10% out of the plain range, 7% huge, 10%
@@ -291,11 +300,68 @@
   Q_OBJECT
 
  private slots:
+  void settingIsReadInFullOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qulonglong>("number");
+    QTest::newRow("unset") << QByteArray() << true << qulonglong{7};
+    QTest::newRow("zero") << QByteArray("0") << true << qulonglong{0};
+    QTest::newRow("plain") << QByteArray("42") << true << qulonglong{42};
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true
+                             << qulonglong{18446744073709551615ULL};
+    QTest::newRow("too large") << QByteArray("18446744073709551616") << false << qulonglong{0};
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << qulonglong{0};
+    QTest::newRow("trailing letters") << QByteArray("12a") << false << qulonglong{0};
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qulonglong{0};
+    QTest::newRow("word") << QByteArray("seed") << false << qulonglong{0};
+  }
+  void settingIsReadInFullOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(qulonglong, number);
+    const std::optional<std::uint64_t> read = SettingNumber(text, 7);
+    QCOMPARE(read.has_value(), taken);
+    if (taken) QCOMPARE(qulonglong{*read}, number);
+  }
+
+  void pointTakesItsXBeforeItsY_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("wide") << QRect(0, 0, 900, 600);
+    QTest::newRow("across zero") << QRect(QPoint(-16, -18), QPoint(16, 18));
+    QTest::newRow("one column") << QRect(5, 3, 1, 40);
+  }
+  // The expected numbers come straight from the engine, one statement a draw. Several points in a
+  // row show that each takes two draws, also where an area leaves a coordinate no choice.
+  void pointTakesItsXBeforeItsY() {
+    QFETCH(QRect, area);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      Random random(seed);
+      std::mt19937_64 engine(seed);
+      for (int i = 0; i < 10; ++i) {
+        const int across = static_cast<int>(engine() % static_cast<std::uint64_t>(area.width()));
+        const int down = static_cast<int>(engine() % static_cast<std::uint64_t>(area.height()));
+        QCOMPARE(random.PointIn(area), area.topLeft() + QPoint(across, down));
+      }
+    }
+  }
+
   // Each prediction starts from what the window itself showed before the event, so the first
   // mismatch belongs to the event just made, and the run stops there.
   void everyEventShowsWhatTheRulesPredict() {
-    const std::uint64_t seed = EnvironmentNumber("MISERE_RANDOM_SEED", 1);
-    const long count = static_cast<long>(EnvironmentNumber("MISERE_RANDOM_EVENTS", 1500));
+    const QByteArray seedText = qgetenv("MISERE_RANDOM_SEED");
+    const std::optional<std::uint64_t> givenSeed = SettingNumber(seedText, 1);
+    QVERIFY2(givenSeed.has_value(),
+             qPrintable(QStringLiteral("MISERE_RANDOM_SEED must be a decimal number below 2^64, "
+                                       "not '%1'")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const QByteArray countText = qgetenv("MISERE_RANDOM_EVENTS");
+    const std::optional<std::uint64_t> givenCount = SettingNumber(countText, 1500);
+    QVERIFY2(givenCount.has_value(),
+             qPrintable(QStringLiteral("MISERE_RANDOM_EVENTS must be a decimal number below 2^64, "
+                                       "not '%1'")
+                            .arg(QString::fromLocal8Bit(countText))));
+    const std::uint64_t seed = *givenSeed;
+    const long count = static_cast<long>(*givenCount);
     // The call returns the handler used so far, which QuietHandler needs for every message it lets
     // through. It comes before Run creates the window.
     defaultHandler = qInstallMessageHandler(QuietHandler);
